Several checks in the time trace tests look at a few points where the expected result covers a whole stretch, so a wrong trace can pass. This affects the bit view traces, the traces after a stop, and the window that runs past the end of the data. The seam test checks the position of one mark out of four. It also indexes that mark even when the list of marks came out wrong, which can crash the test program instead of reporting a failure. Make these four tests verify the full expected result and fail cleanly.

The four tests share one fault: their assertions are narrower than the behaviour they are meant to pin down. A trace holds `kTracePoints` points, which is 2000, and these tests look at one to three of them per trace. A pass that draws the wrong thing between the sampled points still gets a green result, so the tests guard less than they appear to.

The seam test has an outright defect as well. It compares `keys` with {0, 1, 2, 3} through `EXPECT_EQ`, which records a failure and carries on, and then reads `data.marks[1].x`. If the pass produced one mark or none, `keys` would differ, the failure would be recorded, and the next line would read past the end of the vector. That is undefined behaviour, so the useful mismatch message may be lost in a crash. Using `ASSERT_EQ` for the comparison ends the test there, and every index from 0 to 3 is safe afterwards.

With the size guaranteed, I can check the x of all four marks. The seams fall at frames 0, 256, 512 and 768. The first pair reads two frames and each later pair reads one, so frame 0 is in pair 0 and any later frame f of these is in pair f - 1. One pair is one frame wide on the X axis here, which agrees with the existing expectation of 255 for frame 256. The other positions are therefore 0, 511 and 767. Under the present lines a mark for frame 512 placed at 400 goes unnoticed, whereas the new expectation of 511 rejects it.

In the bit view test there are twelve bit subsets after the two channels, but only the first four are compared, and only at point 1. If the trace of bit 7 came out at 7.5 instead of 7, the present checks would still pass. I write the twelve levels out as literals, 0.5, 1, 2.5 and then 3 to 11, and do not compute them from the bit number, because a formula in the test would repeat the rule it is supposed to verify. The loop compares every bit, and channel 1 at 9, from point 1 to the last point.

After the late stop, the test samples points 409, 410 and 1999 of each trace. The first block delivers 4096 frames, which fill pairs 0 to 203 and leave 15 frames for pair 204, whose second point is 409. Everything from 410 on has to stay at `kNull`. If a stray value were written at point 1000, the three samples would miss it. Two loops now cover points 1 to 409 and 410 to the end, so both the drawn part and the undrawn part are checked completely for each subset.

The window that runs past the data is the clearest case. The comment there promises no zeros beyond the data, only the last point repeated, yet the check looks at points 999 and 1999. A trace that falls to 0 at points 1000 to 1998 and returns to 7 at 1999 passes today. With a loop over the points it fails at point 1000. I also check that the maximum is 7, since the minimum alone would not show a larger value slipping into the statistics.

The loops over drawn points all start at point 1, because the first pair begins from the null value and its first point is not a data value. That start belongs to a different behaviour, so I leave point 0 out of these tests. The loops use `ASSERT_EQ` with the point number in the message. A broken trace then gives one precise failure, where `EXPECT_EQ` could print thousands of lines.

The values checked today are all still covered by the wider comparisons, so nothing is loosened. A shared helper for a constant stretch would be possible, but the bit view compares several traces at each point and the stop test has two stretches with different values, so plain loops are easier to read here. The expected values follow from constant input data, so I expect the present pass to satisfy them, and no production code has to change.

@@ -265,11 +265,15 @@
     TimePlotData data;
     data = RunTimePlotPass(*dataSet->MakeFrameReader(), request);
     ASSERT_EQ(data.subsets, 2 + 12);
-    EXPECT_EQ(Y(data, 2, 1), 0.5);
-    EXPECT_EQ(Y(data, 3, 1), 1);
-    EXPECT_EQ(Y(data, 4, 1), 2.5);
-    EXPECT_EQ(Y(data, 5, 1), 3);
-    EXPECT_EQ(Y(data, 1, 1), 9);
+    // Channel 0 holds 0b101 throughout: bits 0 and 2 are set, the other ten are clear.
+    const std::vector<double> levels{0.5, 1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int p = 1; p < kTracePoints; ++p) {
+        ASSERT_EQ(Y(data, 1, p), 9) << p;
+        for (int bit = 0; bit < 12; ++bit) {
+            ASSERT_EQ(Y(data, 2 + bit, p), levels[static_cast<std::size_t>(bit)])
+                << "bit " << bit << ", point " << p;
+        }
+    }
     EXPECT_TRUE(dataSet->GetScalingEnabled());
 }
 
@@ -296,9 +300,13 @@
     EXPECT_EQ(data.status, JobStatus::Cancelled);
     ASSERT_EQ(FrameReader::kMaxBlockFrames, 4096);
     for (int subset = 0; subset < 2; ++subset) {
-        EXPECT_EQ(Y(data, subset, 409), subset + 1);
-        EXPECT_EQ(Y(data, subset, 410), kNull);
-        EXPECT_EQ(Y(data, subset, 1999), kNull);
+        // Pair 204 is drawn from the 15 frames it got; its second point is 409.
+        for (int p = 1; p <= 409; ++p) {
+            ASSERT_EQ(Y(data, subset, p), subset + 1) << "subset " << subset << ", point " << p;
+        }
+        for (int p = 410; p < kTracePoints; ++p) {
+            ASSERT_EQ(Y(data, subset, p), kNull) << "subset " << subset << ", point " << p;
+        }
     }
 }
 
@@ -312,8 +320,11 @@
     // repeated.
     EXPECT_EQ(data.statistics.Count(), 1000u);
     EXPECT_EQ(data.statistics.Minimum(), 7);
-    EXPECT_EQ(Y(data, 0, 999), 7);
-    EXPECT_EQ(Y(data, 0, 1999), 7);
+    EXPECT_EQ(data.statistics.Maximum(), 7);
+    // Point 0 belongs to the null-value start of the first pair.
+    for (int p = 1; p < kTracePoints; ++p) {
+        ASSERT_EQ(Y(data, 0, p), 7) << p;
+    }
 }
 
 // Two devices of a packet file, the second stream shorter: each trace reads its own
@@ -373,9 +384,13 @@
         EXPECT_EQ(mark.text, " " + std::to_string(mark.key));
     }
     // Channel 0 at frames 0, 256, 512, 768; channel 1 never starts on a multiple.
-    EXPECT_EQ(keys, (std::vector<std::int64_t>{0, 1, 2, 3}));
-    // Frame 256 is read in pair 255 (the first pair reads two frames).
+    ASSERT_EQ(keys, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // The first pair reads two frames and the others one: frame 0 is read in pair 0, frame
+    // 256 in pair 255, frame 512 in pair 511 and frame 768 in pair 767.
+    EXPECT_EQ(data.marks[0].x, 0);
     EXPECT_EQ(data.marks[1].x, 255);
+    EXPECT_EQ(data.marks[2].x, 511);
+    EXPECT_EQ(data.marks[3].x, 767);
 }
 
 TEST(Breaks, AreMarkedOnTheAnalysedChannelOnly) {
